The operator line in the page header of the printed reports assumes that every operator has both a name and a CNPJ. An operator without a name prints a dangling " - " after its code. A stored document of 11 characters is labelled CNPJ although it is formatted as a CPF. An operator without a document still loses the space kept for one, so a long name wraps early. The line should follow what is on record: no separator without a name, the CPF label for 11-character documents, and the full width when there is no document, including one stored as blanks.

The operator line is built in complementoCabecalho from three values: the masked code, m_nomeOperadora and m_cnpjOperadora. The present lines concatenate "Operadora : ", the code, " - " and the name without asking whether there is a name. They also always take 52 off the text box, and they put "CNPJ: " in front of whatever FormataDocumento returns. Only the drawing of the document is conditional, on m_cnpjOperadora not being empty.

Those assumptions do not always hold. carregarCabecalho clears both members and fills them only when identificacao returns something, so an operator without identification reaches the header with an empty name and an empty document. Take operator 123456 in that state: the present code prints "Operadora : 12345-6 - ", with a separator that leads nowhere. I want "Operadora : 12345-6" there. With a name on record, the text must stay exactly as it is now, with " - " and the name after the code.

The document label has a similar problem. FormataDocumento writes 11 characters as a CPF and 14 as a CNPJ, so a stored 12345678901 comes out today as "CNPJ: 123.456.789-01", where the label contradicts the number beside it. It should read "CPF: 123.456.789-01". A stored 11222333000181 keeps printing "CNPJ: 11.222.333/0001-81". For any other length I keep the CNPJ label, because such a value is most likely a badly entered CNPJ and a third label would add wording that nobody has asked for.

The width matters because b.texto wraps, while complementoCabecalho adds a fixed 4.5 for this line. On a printable width of 186, the operator text gets a box of 134 even when nothing is printed at the right. Without a document I give it the full 186, which spares some long names a second line. With a document the box stays at 134, since the right-aligned text still needs its 52. A name too long for its box still wraps as before; changing the height of the header is a separate question.

Blanks need a decision, because identificacao hands the name and document over as stored. A document made only of spaces passes the present isEmpty test and prints a bare "CNPJ: ". I therefore trim the document before deciding whether it exists, and the same trimmed text supplies both the length for the label and the argument of FormataDocumento, so the two cannot disagree. A name made only of blanks counts as missing, but any other name is printed untouched.

I considered trimming in carregarCabecalho, which would make the later checks plain isEmpty calls. However, nomeOperadora() and cnpjOperadora() are public and return those members, so callers would receive something other than the stored values. This is a matter of presentation, so it belongs where the line is drawn. Two small functions in an unnamed namespace, textoOperadora and textoDocumento, express the rules without touching the class declaration, and complementoCabecalho keeps only the layout.

An empty result from textoDocumento can then serve as the single signal for both the box width and the drawing of the document. That is safer than testing the member twice, since a blank document would otherwise have to be recognised in both places. The vertical position, font and alignment of both texts do not change, and neither does the returned height. The comment in carregarCabecalho can also say outright that an operator without identification prints its code alone.

Tests should pin the visible texts and the boxes of the header band. The useful cases are a name with a 14-character document, which must match today's output; no identification, which gives the code alone and a full-width box; an 11-character document, which gets the CPF label; and a document of blanks, which prints no label. Checking that the operator text is narrowed by 52 exactly when a document is drawn covers the layout rule. I should still check whether any existing test expects the trailing separator, though that is improbable.

@@ -2,7 +2,7 @@
  * Adds the system's own header pieces to the generic page. carregarCabecalho reads the operator's
  * name and CNPJ; the centre shows only "KELPA"; the right block gets a three-digit page line and a
  * version line; complementoCabecalho prints the validity label and the operator line under the
- * title.
+ * title, the latter with only the name and the document that the operator has on record.
  */
 #include "TqrpModRelatorioKELPA.h"
 
@@ -11,6 +11,30 @@
 #include "app/Versao.h"
 
 namespace kelpa {
+
+namespace {
+
+// "Operadora : 12345-6 - name"; without a name the separator is left out too.
+QString textoOperadora(const QString &codigo, const QString &nome)
+{
+    const QString texto = QStringLiteral("Operadora : ") + codigo;
+    if (nome.trimmed().isEmpty())
+        return texto;
+    return texto + QStringLiteral(" - ") + nome;
+}
+
+// The document with its label, or an empty text when nothing but blanks is stored.
+QString textoDocumento(const QString &documento)
+{
+    const QString d = documento.trimmed();
+    if (d.isEmpty())
+        return QString();
+    // FormataDocumento writes 11 characters as a CPF, so the label has to say the same.
+    const QString rotulo = d.size() == 11 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ");
+    return rotulo + FormataDocumento(d);
+}
+
+} // namespace
 
 bool TqrpModRelatorioKELPA::operadoraDePlanos() const
 {
@@ -40,8 +64,8 @@
 
 void TqrpModRelatorioKELPA::carregarCabecalho(const QSqlDatabase &db)
 {
-    // Cleared first, so an operator without identification prints no name or CNPJ left over from
-    // an earlier load.
+    // Cleared first, so an operator without identification prints its code alone, with no name or
+    // document left over from an earlier load.
     m_nomeOperadora.clear();
     m_cnpjOperadora.clear();
     if (const auto identificacao = CadastroOperadoras(db).identificacao(operadora())) {
@@ -77,17 +101,16 @@
     // QRShape31 and the operator line.
     b.linha(QLineF(0, y + altura + 0.5, largura, y + altura + 0.5), 0.3, corInstitucional());
     altura += 1.5;
-    const QString operadoraTexto = QStringLiteral("Operadora : ") + codigoComMascara(operadora())
-                                   + QStringLiteral(" - ") + m_nomeOperadora;
+    const QString operadoraTexto = textoOperadora(codigoComMascara(operadora()), m_nomeOperadora);
+    const QString documentoTexto = textoDocumento(m_cnpjOperadora);
     // The operator text box is narrowed by 52 so that it does not run under the right-aligned
-    // CNPJ.
-    const double larguraCnpj = 52;
-    b.texto(QRectF(0, y + altura, largura - larguraCnpj, 4), operadoraTexto, Qt::AlignLeft | Qt::AlignTop,
+    // document; without a document it takes the whole width.
+    const double larguraDocumento = documentoTexto.isEmpty() ? 0.0 : 52.0;
+    b.texto(QRectF(0, y + altura, largura - larguraDocumento, 4), operadoraTexto, Qt::AlignLeft | Qt::AlignTop,
             EstiloTexto::forte(8.5));
-    if (!m_cnpjOperadora.isEmpty())
-        b.rotulo(QRectF(largura - larguraCnpj, y + altura, larguraCnpj, 4),
-                 QStringLiteral("CNPJ: ") + FormataDocumento(m_cnpjOperadora), Qt::AlignRight | Qt::AlignTop,
-                 EstiloTexto::forte(8.5));
+    if (!documentoTexto.isEmpty())
+        b.rotulo(QRectF(largura - larguraDocumento, y + altura, larguraDocumento, 4), documentoTexto,
+                 Qt::AlignRight | Qt::AlignTop, EstiloTexto::forte(8.5));
     altura += 4.5;
     return altura;
 }
